The armament tests pin the release program only for stations that start with three stores each. No case has a station run empty during a ripple, uses a third station, or checks whether `Fire` reports the releases it makes. Trigger presses one after another, selection by type, and loads above the carrier's allowance also go unchecked. A failed assertion in the program test leaves its carrier behind. Please extend the armament tests to cover these cases, and sharpen the checks on typed settings, the selector and the computer pilot's choice. Keep the existing expectations; the program itself must not change.

The release program test is the core of this file, and its table is narrower than it looks. The `selected` vector in `ProgramCase` holds only station numbers, and the loop calls `LoadStation(n, 13, 3)` for each of them. So every station in every case starts with three Mk82. The rows also use stations 1 and 2 only, although `MakeStations(3)` makes three.

That leaves the interesting part of a ripple unpinned: what happens when one station runs out while another still has stores. `NextStation` is documented to answer the next station that is both loaded and selected, so an empty one should be passed over. No row can express that today, because the table has no place for a load. I therefore replace the list of station numbers with pairs of station and count.

With that in place, take a mode 3 ripple of four at 250 ms, with one store on station 1 and three on station 2. Under the present lines this input cannot be written, and the nearest row gives stations 1, 2, 1, 2 at ticks 0, 5, 10, 15. Under the new lines the ticks are the same, but the stations are 1, 2, 2, 2, because station 1 is empty after the first release.

The intervals deserve more than the two values used now. The 250 ms row divides evenly into the 50 ms tick, and the 30 ms row is raised to 70 ms and gives ticks 0, 1, 2, 4. Both fit one rule: a store falls in the tick that contains its release time. At 120 ms the times are 0, 120, 240 and 360 ms, so the rule gives ticks 0, 2, 4, 7. An implementation that rounded the interval once to two ticks would give 6 for the last store, so this row catches a lost carry. I also add 100 ms, which divides evenly, and 70 ms, which is the lower limit itself.

For pairs, the present table has only two pairs from two stations in mode 4. I add one pair, then three pairs that use up both stations, and two pairs across three stations, where the order wraps in the middle of a pair and gives 1, 2, 3, 1. I leave out a mode 2 row with another quantity. The existing rows do not settle whether mode 2 reads the quantity at all, and a test should not guess at that.

The trigger loop is the second weakness. It reads only bit 1 of what `Fire` answers, and it stops after 100 ticks without complaint. The header says that bit 0 means a store was released this tick, so the loop can compare that bit with whether the carrier recorded anything during the call. After the loop, bit 1 must be clear, otherwise the program never ended. The existing rows already expect the settings to be back at mode 1, 2 stores and 250 ms, which only makes sense for a finished program, so this asks for nothing new from it.

The third weakness is clean-up. The carrier is made with `new`, and `Destroy` and `delete` come at the very end of the loop body. Both the `ASSERT_TRUE` on `MakeStations` and the `ASSERT_EQ` on the number of releases return from the test before that point. One wrong release count then leaks the carrier as well as failing the test. Four tests now need the same setup, so I put the carrier and its armament in one small class, `CReleaseRig`, whose destructor does the clean-up.

The order of destruction matters there. Today the carrier is destroyed and deleted first, and the local `CArmament` goes when the scope ends. In the rig the destructor body deletes the carrier, and the `arms` member is destroyed after it, so the order stays as it is. I considered a new fixture class in place of the `ArmamentTest` alias, but a table test needs a fresh carrier for each row, and an object with block scope fits that better. The rig takes the tick as a callable because `Tick` belongs to the fixture.

Three new tests or checks follow directly from the rig. Pressing the trigger three times in mode 1 with three stores on station 2 must release exactly one store per press, and afterwards neither `NextStation` nor `NextReleaseStoreType` may find anything. I use a single station on purpose. Whether the cursor survives from one program to the next is a separate question, and this test should not depend on it. Each row of the table also checks `CountOfType` against the initial load minus the releases.

The second new test covers loading. The recording carrier allows three stores per station, and `Set` is documented to cut the count to that allowance, so asking for five must leave three. Loading another type on the same station must replace the old load: the count of type 13 drops from 5 to 2, and type 11 counts 1. The third reads the selected flag directly after `SelectType`, `SelectAll`, a toggle and `ClearSelection`. All three stations are loaded there, because the header does not say whether `SelectAll` also marks empty stations.

The limits on the typed quantity of a human player are checked today only for 150 stores, which gives 99. The header keeps the quantity to 0..99, so I add 100, which must also give 99, and -1, which must give 0. The interval is not checked after the program either. I set it to 10, meaning 100 ms, so that it differs from the default of 25, and expect it to stay. The ripple of two then needs a gap of two ticks instead of five, well within the 20 steps the loop allows.

In the selector test, station 0 and station 12 answer 0, but nothing confirms that the selection is untouched. Only station 4 is selected at that point, so `NextStation` must still answer 4. I add that check together with station -1.

The computer pilot's choice gets two kinds of checks. First, the drone case picks type 15 although lower types hang on other stations, so those do not suit an airborne target. Excluding station 1 must then leave no choice, with a result of 0 and `chosenType` 0. Second, `chosenStation` counts from 0, so the bunker must give 3 for the Mk84 on station 4 and 2 for the Mk82 on station 3. Clearing the exclusion on station 4 must bring type 11 back, which shows that the flag is read on each call.

@@ -1,7 +1,7 @@
 // The armament: the release program by mode, quantity and interval, the
-// selector and the typed release settings, the release order, the visible
-// stores on their racks, external tanks, the computer pilot's choice and the
-// predicted impact.
+// selector and the typed release settings, the release order, the loads of the
+// stations, the visible stores on their racks, external tanks, the computer
+// pilot's choice and the predicted impact.
 #include "WeaponFixture.h"
 
 #include "engine/core/Geometry.h"
@@ -35,12 +35,68 @@
     sim::CArmament* armament = nullptr;
 };
 
+struct StationLoad {
+    int16_t station;
+    int16_t count;
+};
+
+// A recording carrier with an armament of three stations.  The carrier goes
+// with the rig, also when a failed check ends the test early.
+class CReleaseRig {
+public:
+    explicit CReleaseRig(CRecordingCarrier* made) : carrier(made) {
+        arms.owner = carrier;
+        carrier->armament = &arms;
+        ready = arms.MakeStations(3);
+    }
+    ~CReleaseRig() {
+        carrier->Destroy();
+        delete carrier;
+    }
+    CReleaseRig(const CReleaseRig&) = delete;
+    CReleaseRig& operator=(const CReleaseRig&) = delete;
+
+    // Hangs Mk82 on the stations and selects them.
+    void LoadAndSelect(const std::vector<StationLoad>& loads) {
+        for (const StationLoad& l : loads) {
+            arms.LoadStation(l.station, 13, l.count);
+            arms.ToggleSelected(l.station);
+        }
+    }
+    // Holds the trigger until the program ends, a tick after each step.
+    template <class TickFunction>
+    void PressTrigger(TickFunction tick) {
+        int16_t r = 0;
+        int ticks = 0;
+        do {
+            const size_t before = carrier->releases.size();
+            r = arms.Fire();
+            // Bit 0 tells of a release in this very tick.
+            EXPECT_EQ((r & 1) != 0, carrier->releases.size() > before) << "tick " << ticks;
+            tick();
+        } while ((r & 2) && ++ticks < 100);
+        EXPECT_EQ(r & 2, 0) << "the program does not end";
+    }
+    // The stations whose selected flag is set, in number order.
+    std::vector<int16_t> Selected() {
+        std::vector<int16_t> out;
+        for (int16_t n = 1; n <= arms.StationCount(); ++n)
+            if (arms.Station(n)->flags & sim::kStationSelected)
+                out.push_back(n);
+        return out;
+    }
+
+    CRecordingCarrier* carrier;
+    sim::CArmament arms;
+    bool ready = false;
+};
+
 struct ProgramCase {
     const char* name;
     uint8_t mode;
     int16_t quantity;
     int16_t interval;
-    std::vector<int16_t> selected;     // stations selected, each with 3 Mk82
+    std::vector<StationLoad> loads;    // stations selected, with their Mk82
     std::vector<uint32_t> ticks;       // release ticks after the trigger
     std::vector<int16_t> stations;     // the stations released, in order
 };
@@ -49,41 +105,43 @@
     StartFight();
     const ProgramCase cases[] = {
         // One store per trigger press.
-        {"mode 1", 1, 2, 25, {1}, {0}, {1}},
+        {"mode 1", 1, 2, 25, {{1, 3}}, {0}, {1}},
         // A ripple of four at 250 ms: the first falls in the first tick.
-        {"mode 3, 4 at 250 ms", 3, 4, 25, {1, 2}, {0, 5, 10, 15}, {1, 2, 1, 2}},
+        {"mode 3, 4 at 250 ms", 3, 4, 25, {{1, 3}, {2, 3}}, {0, 5, 10, 15}, {1, 2, 1, 2}},
         // An interval below 70 ms is raised to 70 ms (0, 70, 140, 210 ms).
-        {"mode 3, 4 at 30 ms", 3, 4, 3, {1, 2}, {0, 1, 2, 4}, {1, 2, 1, 2}},
+        {"mode 3, 4 at 30 ms", 3, 4, 3, {{1, 3}, {2, 3}}, {0, 1, 2, 4}, {1, 2, 1, 2}},
+        {"mode 3, 4 at 70 ms", 3, 4, 7, {{1, 3}, {2, 3}}, {0, 1, 2, 4}, {1, 2, 1, 2}},
+        // 0, 120, 240, 360 ms: the part of a tick left over is carried on.
+        {"mode 3, 4 at 120 ms", 3, 4, 12, {{1, 3}, {2, 3}}, {0, 2, 4, 7}, {1, 2, 1, 2}},
+        // Three stations in turn, then the first again.
+        {"mode 3, three stations", 3, 4, 10, {{1, 3}, {2, 3}, {3, 3}}, {0, 2, 4, 6}, {1, 2, 3, 1}},
+        // A station left out of the selection is passed over.
+        {"mode 3, stations 1 and 3", 3, 4, 25, {{1, 3}, {3, 3}}, {0, 5, 10, 15}, {1, 3, 1, 3}},
+        // So is one that runs empty; the interval stays.
+        {"mode 3, station 1 runs empty", 3, 4, 25, {{1, 1}, {2, 3}}, {0, 5, 10, 15}, {1, 2, 2, 2}},
         // Pairs: the second pick is another station.
-        {"mode 2, two stations", 2, 2, 25, {1, 2}, {0, 0}, {1, 2}},
+        {"mode 2, two stations", 2, 2, 25, {{1, 3}, {2, 3}}, {0, 0}, {1, 2}},
         // Pairs from one station: the second pick is the same one, skipped,
         // so each step releases one.
-        {"mode 2, one station", 2, 2, 25, {2}, {0, 5}, {2, 2}},
+        {"mode 2, one station", 2, 2, 25, {{2, 3}}, {0, 5}, {2, 2}},
         // Mode 4: twice the quantity, in pairs.
-        {"mode 4, 2 pairs", 4, 2, 25, {1, 2}, {0, 0, 5, 5}, {1, 2, 1, 2}},
+        {"mode 4, 1 pair", 4, 1, 25, {{1, 3}, {2, 3}}, {0, 0}, {1, 2}},
+        {"mode 4, 2 pairs", 4, 2, 25, {{1, 3}, {2, 3}}, {0, 0, 5, 5}, {1, 2, 1, 2}},
+        {"mode 4, 3 pairs", 4, 3, 25, {{1, 3}, {2, 3}}, {0, 0, 5, 5, 10, 10}, {1, 2, 1, 2, 1, 2}},
+        {"mode 4, three stations", 4, 2, 25, {{1, 3}, {2, 3}, {3, 3}}, {0, 0, 5, 5}, {1, 2, 3, 1}},
     };
     for (const ProgramCase& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::Placement at = At(0, 5000, 0);
-        auto* carrier = new CRecordingCarrier(Def("probe"), sim::TheWorld()->NextDynamicId(), at);
-        sim::CArmament arms;
-        arms.owner = carrier;
-        carrier->armament = &arms;
-        ASSERT_TRUE(arms.MakeStations(3));
-        for (int16_t n : c.selected) {
-            arms.LoadStation(n, 13, 3);
-            arms.ToggleSelected(n);
-        }
+        CReleaseRig rig(new CRecordingCarrier(Def("probe"), sim::TheWorld()->NextDynamicId(), At(0, 5000, 0)));
+        ASSERT_TRUE(rig.ready);
+        const CRecordingCarrier* carrier = rig.carrier;
+        sim::CArmament& arms = rig.arms;
+        rig.LoadAndSelect(c.loads);
         arms.SetReleaseMode(c.mode);
         arms.SetQuantity(c.quantity);
         arms.SetRippleInterval(c.interval);
         const uint32_t start = sim::CurrentScenario()->tick;
-        int16_t r = 0;
-        int ticks = 0;
-        do {
-            r = arms.Fire();
-            Tick();
-        } while ((r & 2) && ++ticks < 100);
+        rig.PressTrigger([this] { Tick(); });
         ASSERT_EQ(carrier->releases.size(), c.ticks.size());
         for (size_t i = 0; i < c.ticks.size(); ++i) {
             EXPECT_EQ(carrier->releases[i].tick - start, c.ticks[i]) << "release " << i;
@@ -93,9 +151,70 @@
         EXPECT_EQ(arms.releaseMode, 1);
         EXPECT_EQ(arms.quantity, 2);
         EXPECT_EQ(arms.rippleInterval, 25);
-        carrier->Destroy();
-        delete carrier;
-    }
+        // What was not released still hangs.
+        int loaded = 0;
+        for (const StationLoad& l : c.loads)
+            loaded += l.count;
+        EXPECT_EQ(arms.CountOfType(13), loaded - static_cast<int>(c.ticks.size()));
+    }
+}
+
+TEST_F(ArmamentTest, EachTriggerPressInModeOneReleasesOneStoreUntilNoneIsLeft) {
+    StartFight();
+    CReleaseRig rig(new CRecordingCarrier(Def("probe"), sim::TheWorld()->NextDynamicId(), At(0, 5000, 0)));
+    ASSERT_TRUE(rig.ready);
+    rig.LoadAndSelect({{2, 3}});
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(rig.arms.NextReleaseStoreType(), 13);
+        rig.PressTrigger([this] { Tick(); });
+        ASSERT_EQ(rig.carrier->releases.size(), static_cast<size_t>(press));
+        EXPECT_EQ(rig.carrier->releases.back().station, 2);
+        EXPECT_EQ(rig.arms.CountOfType(13), 3 - press);
+    }
+    // Still selected, but empty: there is nothing more to release.
+    EXPECT_EQ(rig.arms.NextStation(), 0);
+    EXPECT_EQ(rig.arms.NextReleaseStoreType(), 0);
+}
+
+TEST_F(ArmamentTest, AStationTakesWhatItsCarrierAllowsAndANewLoadReplacesTheOld) {
+    StartFight();
+    CReleaseRig rig(new CRecordingCarrier(Def("probe"), sim::TheWorld()->NextDynamicId(), At(0, 5000, 0)));
+    ASSERT_TRUE(rig.ready);
+    sim::CArmament& arms = rig.arms;
+    arms.LoadStation(1, 13, 5);  // the carrier allows 3
+    EXPECT_EQ(arms.Station(1)->count, 3);
+    arms.LoadStation(2, 13, 2);
+    EXPECT_EQ(arms.CountOfType(13), 5);
+    arms.LoadStation(1, 11, 1);
+    EXPECT_EQ(arms.Station(1)->storeType, 11);
+    EXPECT_EQ(arms.CountOfType(11), 1);
+    EXPECT_EQ(arms.CountOfType(13), 2);
+}
+
+TEST_F(ArmamentTest, TheSelectedFlagsFollowTypeAllToggleAndClear) {
+    StartFight();
+    using Stations = std::vector<int16_t>;
+    CReleaseRig rig(new CRecordingCarrier(Def("probe"), sim::TheWorld()->NextDynamicId(), At(0, 5000, 0)));
+    ASSERT_TRUE(rig.ready);
+    sim::CArmament& arms = rig.arms;
+    arms.LoadStation(1, 13, 3);
+    arms.LoadStation(2, 11, 1);
+    arms.LoadStation(3, 13, 2);
+    EXPECT_EQ(rig.Selected(), Stations{});
+    arms.SelectType(13);
+    EXPECT_EQ(rig.Selected(), (Stations{1, 3}));
+    EXPECT_EQ(arms.SelectedType(), 13);
+    arms.SelectType(11);  // the others are deselected
+    EXPECT_EQ(rig.Selected(), (Stations{2}));
+    EXPECT_EQ(arms.SelectedType(), 11);
+    arms.SelectAll();
+    EXPECT_EQ(rig.Selected(), (Stations{1, 2, 3}));
+    EXPECT_EQ(arms.ToggleSelected(2), 0);
+    EXPECT_EQ(rig.Selected(), (Stations{1, 3}));
+    arms.ClearSelection();
+    EXPECT_EQ(rig.Selected(), Stations{});
+    EXPECT_EQ(arms.SelectedType(), 0);
 }
 
 TEST_F(ArmamentTest, AHumanPlayersReleaseSettingsStayAfterTheProgram) {
@@ -109,11 +228,17 @@
     EXPECT_FALSE(arms.SetReleaseMode(3));  // typing the mode again changes nothing
     arms.SetQuantity(150);
     EXPECT_EQ(arms.quantity, 99);
+    arms.SetQuantity(-1);
+    EXPECT_EQ(arms.quantity, 0);
+    arms.SetQuantity(100);
+    EXPECT_EQ(arms.quantity, 99);
     arms.SetQuantity(2);
+    arms.SetRippleInterval(10);
     for (int i = 0; i < 20 && (arms.Fire() & 2); ++i)
         Tick();
     EXPECT_EQ(arms.CountOfType(13), 1);
     EXPECT_EQ(arms.releaseMode, 3);
+    EXPECT_EQ(arms.rippleInterval, 10);
     EXPECT_EQ(arms.quantity, 2);
 }
 
@@ -143,6 +268,8 @@
     // Past the stations: nothing toggles, nothing is loaded.
     EXPECT_EQ(arms.ToggleSelected(12), 0);
     EXPECT_EQ(arms.ToggleSelected(0), 0);
+    EXPECT_EQ(arms.ToggleSelected(-1), 0);
+    EXPECT_EQ(arms.NextStation(), 4);  // the selection is as it was
     arms.ClearSelection();
     EXPECT_EQ(arms.NextStation(), 0);
     arms.SelectType(13);
@@ -223,13 +350,24 @@
     ASSERT_EQ(arms.ChooseWeaponFor(drone), 1);
     EXPECT_EQ(arms.chosenType, 15);
     EXPECT_EQ(arms.chosenStation, 0);
+    // Without the missile nothing suits the drone.
+    arms.Station(1)->flags |= sim::kStationExcluded;
+    EXPECT_EQ(arms.ChooseWeaponFor(drone), 0);
+    EXPECT_EQ(arms.chosenType, 0);
+    arms.Station(1)->flags &= static_cast<uint8_t>(~sim::kStationExcluded);
     // A bunker on the ground 50000 ahead: the bombs, the lowest type first.
     CWorldObject* bunker = Target("bunker", 0, 0, 50000, sim::kClassAmmo, 3020);
     ASSERT_EQ(arms.ChooseWeaponFor(bunker), 1);
     EXPECT_EQ(arms.chosenType, 11);
+    EXPECT_EQ(arms.chosenStation, 3);  // station 4, counted from 0
     arms.Station(4)->flags |= sim::kStationExcluded;
     ASSERT_EQ(arms.ChooseWeaponFor(bunker), 1);
     EXPECT_EQ(arms.chosenType, 13);
+    EXPECT_EQ(arms.chosenStation, 2);
+    // No longer excluded: the lowest type is taken again.
+    arms.Station(4)->flags &= static_cast<uint8_t>(~sim::kStationExcluded);
+    ASSERT_EQ(arms.ChooseWeaponFor(bunker), 1);
+    EXPECT_EQ(arms.chosenType, 11);
     // Out of every store's range.
     CWorldObject* far = Target("bunker", 0, 0, 900000, sim::kClassAmmo, 3021);
     EXPECT_EQ(arms.ChooseWeaponFor(far), 0);
